Creating a section item by type name runs a locale-aware string comparison for each kind tried, so a "Default" item costs six before it is made. Cut that cost for names starting with a letter, since it recurs for every item added. The resulting item kinds must not change.

AddItem picks the item class through a chain of lstrcmpiA tests in the order Shortcut, Popup, Clock, Widget, SpecialMenu, Plugin. lstrcmpiA compares by the user's locale, which costs much more than looking at a few bytes, and the chain pays for it again at every name it passes. The section's own code calls AddItem with a type and a running number m, probably once per item while a bar file loads, so a large bar multiplies this cost.

The names themselves offer a cheap way out, because their first letters are S, P, C, W, S and P. If the type starts with an ASCII letter that differs from the candidate's first letter, ignoring case, the two strings cannot be equal, and lstrcmpiA need not run. I put that check in a small lambda, isType, and let every branch use it. Replacing lstrcmpiA with a plain byte comparison would be cheaper still, but it could change which unusual spellings match. Here lstrcmpiA still decides every match, and the order of the branches stays as it is.

The shortcut must apply only to letters. A locale comparison may ignore some leading characters, such as control characters, so a type whose first byte is not an ASCII letter still goes through lstrcmpiA for each name, as does an empty string. Setting bit 0x20 folds the case of ASCII letters, and the range check from 'a' to 'z' excludes everything else, including bytes above 0x7F whether char is signed or not. A null type still fails every test and reaches the final Popup branch with 1 as its last argument.

With "Default", the present chain makes six lstrcmpiA calls and then falls through; the new one makes none and reaches the same branch. With "SpecialMenu", five calls become two, because "Shortcut" shares its first letter. A test should pin down the class created for each name in mixed case, such as "pLuGiN" and "specialmenu", and the fallback for "Default", an unknown name, an empty string and a null type.

@@ -47,26 +47,35 @@
     // The defaults set further down are held back while the bar loads, so they cannot replace
     // settings that come from its file.
     const int loading = Bar && Bar->LoadingSections && Bar->IniReader;
+    // lstrcmpiA compares by locale, which is slow for a bar full of items. A type that starts with
+    // another ASCII letter than name cannot match it and is turned down without that call.
+    const auto isType = [type](const char* name) {
+        if (!type)
+            return false;
+        const int first = type[0] | 0x20;
+        const bool isLetter = first >= 'a' && first <= 'z';
+        return (!isLetter || first == (name[0] | 0x20)) && !lstrcmpiA(type, name);
+    };
     CVarnelMenuItem* item;
     // The comparison ignores case. A null type skips every test and, like an unknown name or
     // "Default", ends in the last branch: a Popup item built with 1 as its last argument, where
     // "Popup" itself passes 0. "Plugin" is accepted here although the enumeration does not list
     // it.
-    if (type && !lstrcmpiA(type, "Shortcut"))
+    if (isType("Shortcut"))
         item = new CVarnelMenuItem_Shortcut(Bar, this, index);
-    else if (type && !lstrcmpiA(type, "Popup"))
+    else if (isType("Popup"))
         item = new CVarnelMenuItem_Popup(Bar, this, index, 0);
-    else if (type && !lstrcmpiA(type, "Clock")) {
+    else if (isType("Clock")) {
         item = new CVarnelMenuItem_Clock(Bar, this, index);
         if (!loading) {
             item->ShowIcon = 0;
             item->ShowText = 1;
         }
-    } else if (type && !lstrcmpiA(type, "Widget"))
+    } else if (isType("Widget"))
         item = new CVarnelMenuItem_Widget(Bar, this, index);
-    else if (type && !lstrcmpiA(type, "SpecialMenu"))
+    else if (isType("SpecialMenu"))
         item = new CVarnelMenuItem_SpecialMenu(Bar, this, index);
-    else if (type && !lstrcmpiA(type, "Plugin"))
+    else if (isType("Plugin"))
         item = new CVarnelMenuItem_Plugin(Bar, this, index);
     else
         item = new CVarnelMenuItem_Popup(Bar, this, index, 1);
